Loading a geofence block that turns out to be bad destroys the fence the plan already has. The old fence is cleared before the block is checked. If one shape or the breach return point cannot be read, the user gets an error, the old fence is gone, and the shapes read before the bad entry stay in the plan as a fragment. A fence is safety data, so a refused block should leave the plan's shapes, breach return point and return altitude as they were. Successful loads, blocks without a version or with version 1, and the error texts should behave as today.

The first statement of load() is removeAll(), and only after it does the function look at the JSON it was given. Every return of false further down therefore happens after the plan's fence has been thrown away. The comment above the function says so openly: the previous fence is gone even when the result is false. The caller gets a reason in errorString, but the plan has already paid for a block that was never accepted.

_loadShapes() makes the failure worse, because it appends each shape to _polygons or _circles as soon as that shape has been parsed. When a later entry is bad, it returns false and the earlier shapes stay in the lists, as its own comment states. What remains is neither the old fence nor the one in the file. A fragment of a fence is arguably more dangerous than an empty one, since it looks like something the user drew on purpose.

The breach return point has the same problem one step later. It is parsed after _loadShapes() has succeeded, so a malformed coordinate makes load() return false when all the new shapes are already in the plan. On that path the return point assignment is never reached, and neither is the setDirty(false) at the end. The plan then holds the file's shapes without the file's return point.

Take a plan that holds one circle and loads a block whose polygons array is a valid polygon followed by the number 42, with an empty circles array. Today the circle is removed, the valid polygon is appended, and 42 fails the isObject() test. load() returns false with "GeoFence polygon not stored as object", and the plan now has one polygon and no circle. With the new code the message and the result are the same, but the plan still has its one circle and no polygon.

As a second example, take a block with one good polygon, no circles and a breachReturn array that loadGeoCoordinate() refuses. Today the call returns false and leaves that polygon in the plan, with the old fence gone. Under the new order the polygon exists only in a local vector when the coordinate is refused. It is deleted when _loadShapes() returns, and the plan keeps its previous shapes, return point and altitude.

The plan master does take a snapshot of the plan and puts it back when a file fails part-way, which softens this for plan files. That repair presumably goes through this same load(), though, with the JSON the plan was saved to. If a fence taken from a vehicle contains something the file reader refuses, the restore itself clears the fence and then fails. A load() that changes nothing on failure is safer underneath that mechanism as well.

The cure is to separate reading from replacing. The shapes are parsed into local vectors first, then the return point into a local coordinate, and only when all of that has succeeded does removeAll() run and the new contents go in. I considered having load() keep copies of the old shapes and put them back on an error. That means copying and rebuilding live map objects and sending signals for a change that never happened, while reading first needs no undo at all.

The two loops in _loadShapes() differ only in the JSON key, the shape type, the constructor call, the error text and the list they append to. Since both now have to collect into a vector, I prefer one small file-local template to writing that logic twice. It takes a callable that makes the shape, because a polygon is constructed with an inclusion flag and a circle is not. The translated messages are still produced by tr() in the member function, so they keep their context and wording.

Ownership deserves some care. Each shape is still created with the controller as its parent, but until it is accepted a std::unique_ptr owns it. Deleting a QObject child directly is fine, because it detaches itself from its parent. The present code uses deleteLater() for a shape that failed to parse. Immediate deletion is equally safe here, since such a shape has never been in a list and nothing outside the function except its parent has its address. On success release() hands the pointer to the list, just as the plain pointer is handed over today.

The return point could be read in load() before the call to _loadShapes(), which would suit that function's name better. A block with both a bad shape and a bad return point would then report the coordinate's error instead of the shape's. I want the first reported error to stay the same, so the return point is read inside _loadShapes(), after both arrays. The comment above the function has to say that it covers the return point too.

The altitude follows the presence of the key, exactly as now. If the breachReturn key is there, the fact takes the altitude of the parsed coordinate; if it is missing, the point is a default QGeoCoordinate and the fact gets _defaultReturnAltitude. I keep that decision in a local boolean instead of asking whether the coordinate is valid, because that would be a different condition. load() still emits breachReturnPointChanged afterwards and then calls setDirty(false), so a loaded plan starts clean.

A block without a version, or with the ignored version 1, counts as a successful load of an empty fence. With removeAll() gone from the top of load(), that branch has to call it itself, or such a block would silently keep the previous plan's fence. This is the easiest mistake to make here. errorString.clear() stays and becomes the first statement, so a caller that reuses its string still does not see an old message after a success.

One consequence is visible to callers: after false, the controller no longer has an emptied fence. The plan master puts the old plan back after a failure, so this should suit it. It still has to be checked what happens if a later block fails after the fence was loaded and the snapshot's fence is then refused. In that case the newly loaded fence would stay, where today the plan is left with whatever part of the snapshot could be read.

A test should start from a fence with a polygon, a circle, a return point and an altitude other than the default, and mark it clean. It should then load blocks with a bad second polygon, a bad circle and a bad return point. After each one it should check the false result, the non-empty error, the unchanged counts, point and altitude, and that the plan is still clean. Two more cases complete it: a version 1 block still empties the fence and returns true, and a good block replaces the old shapes without adding to them.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 TAV_LOGGING_CATEGORY(GeoFenceControllerLog, "GeoFenceControllerLog")
@@ -94,6 +95,26 @@
 Fact* parameter(Vehicle* vehicle, const char* name)
 {
     return vehicle->parameterManager()->getParameter(ParameterManager::defaultComponentId, QLatin1String(name));
+}
+
+// Reads a JSON array of shapes, each made by newShape, into shapes. No list of the plan is touched:
+// the shapes belong to the vector until the caller releases them, and go with it after a bad entry.
+template <typename Shape, typename NewShape>
+bool readShapes(const QJsonArray& array, const NewShape& newShape, const QString& notObjectError,
+                std::vector<std::unique_ptr<Shape>>& shapes, QString& errorString)
+{
+    for (const QJsonValue value : array) {
+        if (!value.isObject()) {
+            errorString = notObjectError;
+            return false;
+        }
+        std::unique_ptr<Shape> shape(newShape());
+        if (!shape->loadFromJson(value.toObject(), errorString)) {
+            return false;
+        }
+        shapes.push_back(std::move(shape));
+    }
+    return true;
 }
 
 } // namespace
@@ -293,17 +314,17 @@
     }
 }
 
-// The previous fence is removed before anything is checked, so it is gone even when this returns
-// false. On failure errorString holds the reason.
+// The previous fence is replaced only once the block has been read whole. On failure the plan keeps
+// the fence it had, and errorString holds the reason.
 bool GeoFenceController::load(const QJsonObject& json, QString& errorString)
 {
-    removeAll();
     errorString.clear();
 
     if (!json.contains(QLatin1String(JsonHelper::jsonVersionKey)) ||
         json.value(QLatin1String(JsonHelper::jsonVersionKey)).toInt() == ignoredJsonVersion) {
         // A block without a version, or with version 1, counts as a successful load of an empty
         // fence.
+        removeAll();
         return true;
     }
     const QList<JsonHelper::KeyValidateInfo> keyInfo = {
@@ -325,19 +346,6 @@
         return false;
     }
 
-    if (json.contains(QLatin1String(jsonBreachReturnKey))) {
-        QGeoCoordinate breachReturn;
-        if (!JsonHelper::loadGeoCoordinate(json.value(QLatin1String(jsonBreachReturnKey)), true /* altitudeRequired */,
-                                           breachReturn, errorString)) {
-            return false;
-        }
-        _breachReturnPoint = breachReturn;
-        _breachReturnAltitudeFact.setRawValue(breachReturn.altitude());
-    } else {
-        _breachReturnPoint = QGeoCoordinate();
-        _breachReturnAltitudeFact.setRawValue(_defaultReturnAltitude);
-    }
-
     emit breachReturnPointChanged(_breachReturnPoint);
     // Has to come last: appending shapes, setting the altitude and the signal just above can all
     // mark the plan dirty, and a freshly loaded plan must start clean.
@@ -345,34 +353,39 @@
     return true;
 }
 
-// Stops at the first bad entry. Shapes read before it stay in the lists, and a shape that failed
-// to parse is deleted without ever being added.
+// Reads both shape arrays and then the breach return point, and stops at the first bad entry. The
+// plan's fence is replaced only after all of them were read, so a false result leaves it untouched.
 bool GeoFenceController::_loadShapes(const QJsonObject& json, QString& errorString)
 {
-    for (const QJsonValue value : json.value(QLatin1String(jsonPolygonsKey)).toArray()) {
-        if (!value.isObject()) {
-            errorString = tr("GeoFence polygon not stored as object");
-            return false;
-        }
-        auto* polygon = new TavFencePolygon(false /* inclusion */, this);
-        if (!polygon->loadFromJson(value.toObject(), errorString)) {
-            polygon->deleteLater();
-            return false;
-        }
-        _polygons.append(polygon);
-    }
-    for (const QJsonValue value : json.value(QLatin1String(jsonCirclesKey)).toArray()) {
-        if (!value.isObject()) {
-            errorString = tr("GeoFence circle not stored as object");
-            return false;
-        }
-        auto* circle = new TavFenceCircle(this);
-        if (!circle->loadFromJson(value.toObject(), errorString)) {
-            circle->deleteLater();
-            return false;
-        }
-        _circles.append(circle);
-    }
+    const auto newPolygon = [this] { return new TavFencePolygon(false /* inclusion */, this); };
+    const auto newCircle = [this] { return new TavFenceCircle(this); };
+    std::vector<std::unique_ptr<TavFencePolygon>> polygons;
+    std::vector<std::unique_ptr<TavFenceCircle>> circles;
+    if (!readShapes(json.value(QLatin1String(jsonPolygonsKey)).toArray(), newPolygon,
+                    tr("GeoFence polygon not stored as object"), polygons, errorString) ||
+        !readShapes(json.value(QLatin1String(jsonCirclesKey)).toArray(), newCircle,
+                    tr("GeoFence circle not stored as object"), circles, errorString)) {
+        return false;
+    }
+    // Stays invalid, which means no return point, when the block has no such key.
+    QGeoCoordinate breachReturn;
+    const bool hasBreachReturn = json.contains(QLatin1String(jsonBreachReturnKey));
+    if (hasBreachReturn &&
+        !JsonHelper::loadGeoCoordinate(json.value(QLatin1String(jsonBreachReturnKey)), true /* altitudeRequired */,
+                                       breachReturn, errorString)) {
+        return false;
+    }
+
+    // Nothing below can fail, so the previous fence may go now.
+    removeAll();
+    for (std::unique_ptr<TavFencePolygon>& polygon : polygons) {
+        _polygons.append(polygon.release());
+    }
+    for (std::unique_ptr<TavFenceCircle>& circle : circles) {
+        _circles.append(circle.release());
+    }
+    _breachReturnPoint = breachReturn;
+    _breachReturnAltitudeFact.setRawValue(hasBreachReturn ? breachReturn.altitude() : _defaultReturnAltitude);
     return true;
 }
 
